Both program palettes spell out the same facts twice. The three roles for letters on windows, fields and buttons are listed in each palette for the normal colour and again for the colour of controls out of use. The high-contrast palette also repeats the same loop for its black and its white roles. A role added to one list but missed in another would leave wrong letters in one state of one palette. Please state these facts once, so that both palettes share them. Every colour in both palettes must stay exactly as it is today.

Both palette functions do the same job with different colours. Each one gives `WindowText`, `Text` and `ButtonText` a normal colour and then gives the same three roles another colour in the `Disabled` group. `HellePalette` does the first with three separate `setColor` calls and the second with a loop near its end. `Kontrastpalette` hides the three roles at the head of a longer list of black roles and then repeats the disabled loop word for word, except for the colour.

So the set of roles that letters use is written down four times, and nothing ties the four together. If somebody adds a role for letters, the compiler will not mind that one of the places was missed. The result would be letters that keep their normal colour in a disabled control, or that differ between the light and the high-contrast palette. That is easy to overlook in the light palette, where the ordinary letters and the matt ones are both plain greys.

There is also a rule about order that the present layout leaves unsaid. `setColor` with a role and a colour applies to all groups, including `Disabled`, so the disabled colour has to be set after the normal one. Today this holds only because the loops stand at the end of each function. Anyone who moves a disabled loop further up would silently lose the matt letters. The two calls belong next to each other, with a comment that says why they stand in that order.

I therefore want one small function, `SchriftFaerben`, that takes the palette, the normal colour and the colour for controls out of use, and sets both for each of the three roles. A shared constant with the three roles would remove the repeated lists, but it would leave two loops per palette and the unsaid order between them. A single function that builds either palette from a table of colours would go further than the code needs: the light palette gives most of its other roles a colour of their own, and a table would only move those lines elsewhere.

The high-contrast palette has a second repetition, the loop that paints a list of roles in one colour, once for black and once for white. A helper `RollenFaerben` with a palette, a colour and a list of roles turns each loop into one call that reads as what it means. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in. In the light palette I leave the single `setColor` calls for the other roles alone, since they are already one line per fact.

The colours come out the same. In the light palette, `Text` is (24, 24, 24) in the active group and (138, 134, 126) in the disabled group. Under the present lines the second value comes from the loop at the end, and under the new ones from the second call inside `SchriftFaerben`. In the high-contrast palette, `ButtonText` is black when active and (90, 90, 90) when disabled, before and after. `Highlight` stays black and `HighlightedText` white in all groups, because `RollenFaerben` uses the same overload of `setColor` that the loops use.

The letters are now painted first, so I have to make sure that no later call overwrites them. In `Kontrastpalette` the three roles must leave the black list, because painting them black again for all groups would undo the disabled grey. `HellePalette` sets other roles after the letters, such as `Base` and `AlternateBase`, and none of these calls may name one of the three.

Callers need no change: the program sets `Programmpalette(false)` at start and follows the contrast setting from then on, and both helpers stay local to this source file. A test should pin the three letter roles in both the active and the disabled group for both palettes, since that is where a wrong order would show. For high contrast it is also worth checking one role from the black list and one from the white list, for example `Shadow` and `Midlight`.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +30,30 @@
     return schrift;
 }
 
+// Gives all these roles one colour, whether in use or out of use.
+void RollenFaerben(QPalette& palette, const QColor& farbe,
+                   std::initializer_list<QPalette::ColorRole> rollen) {
+    for (const auto rolle : rollen) {
+        palette.setColor(rolle, farbe);
+    }
+}
+
+// Colours the letters on windows, fields and buttons. The first call sets every group, so the colour for
+// what is out of use has to come after it.
+void SchriftFaerben(QPalette& palette, const QColor& schrift, const QColor& ausserDienst) {
+    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(rolle, schrift);
+        palette.setColor(QPalette::Disabled, rolle, ausserDienst);
+    }
+}
+
 QPalette HellePalette() {
     const QColor flaeche(233, 230, 223);
     const QColor schrift(24, 24, 24);
     const QColor matt(138, 134, 126);       // out of use
     const QColor platzhalter(110, 106, 99); // to be read
     QPalette palette(flaeche, flaeche);
-    palette.setColor(QPalette::WindowText, schrift);
-    palette.setColor(QPalette::Text, schrift);
-    palette.setColor(QPalette::ButtonText, schrift);
+    SchriftFaerben(palette, schrift, matt);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(246, 244, 239));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 223));
@@ -45,28 +62,20 @@
     palette.setColor(QPalette::Highlight, QColor(38, 92, 156));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(22, 82, 150));
-    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, rolle, matt);
-    }
     return palette;
 }
 
 QPalette Kontrastpalette() {
     const QColor ausserDienst(90, 90, 90);
     QPalette palette(Qt::white, Qt::white);
-    for (const auto rolle :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::Highlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::PlaceholderText}) {
-        palette.setColor(rolle, Qt::black);
-    }
-    for (const auto rolle : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
-                             QPalette::HighlightedText, QPalette::Light, QPalette::Midlight}) {
-        palette.setColor(rolle, Qt::white);
-    }
+    SchriftFaerben(palette, Qt::black, ausserDienst);
+    RollenFaerben(palette, Qt::black,
+                  {QPalette::ToolTipText, QPalette::Highlight, QPalette::Dark, QPalette::Mid,
+                   QPalette::Shadow, QPalette::PlaceholderText});
+    RollenFaerben(palette, Qt::white,
+                  {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
+                   QPalette::HighlightedText, QPalette::Light, QPalette::Midlight});
     palette.setColor(QPalette::Link, QColor(0, 0, 160));
-    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, rolle, ausserDienst);
-    }
     return palette;
 }
 
